The punch file for a period can name the wrong employer. Its header takes the employer from the Empresa table as it stands now, but the file goes back to the employer record in force at the start of the period only when a later, different employer record exists in the journal. If the table was changed without a journal entry, the punches go out under an employer they were not made for.

When the period has entries and the employer record in force at its start disagrees with the header, the file should start at that record. It will then cover more entries and earlier dates, and may be refused over their CPFs.

The header of the file names the employer as the Empresa table has it now, and the comment in `gera` says so. To keep punches tied to the employer they were made for, the code finds `emVigor`, the last type 2 record numbered up to the first entry of the period, and may start the file there. The decision, however, never looks at what the header will say. It compares `emVigor` with `atual`, the last type 2 record in the whole journal, and assumes that `atual` and the table agree.

That assumption is the cause of the problem. If the table is changed without a type 2 record being journaled, by hand for instance, `atual` still describes the old employer. When `emVigor` and `atual` are the same record, the test `emVigor != atual` is false and the file starts at the first entry of the period. The header then names the new employer, and nothing before the first punch contradicts it. Whoever reads the file attributes those punches to the wrong company.

Suppose record 1 registers ALFA LTDA, entries 2 to 40 are punches, and the table now says BETA LTDA with no second type 2 record. I ask for a period whose entries are 30 to 40. Today `emVigor` is 1 and `atual` is 1, so `primeiro` stays 30 and the run is 30 to 40 under a BETA LTDA header. With the new check, the employer fields of record 1 differ from those of the header, so the run is 1 to 40 and the ALFA LTDA record comes before the punches.

If instead the change was journaled as record 50, the same period gives `emVigor` 1 and `atual` 50 with different fields, and today the file already starts at 1. It still does after the change, because record 1 differs from the header as well. When the employer never changed, record 1 matches the header and is also the last type 2 record, so the run stays 30 to 40. That last case matters, because a needless start at record 1 would make every file grow with the age of the journal.

The direct fix is to compare the record in force with the header's own employer. I write that employer through `LeiauteAfd::empresa` and `dadosDoRegistro`, then cut out the same fields that I cut from the journaled record. I prefer this to comparing `id.documento` or `id.razaoSocial` with slices of the record, because the padding and cutting to width then come from the layout code and need no second version here. The journal's records are probably written through the same function from the same table, so an unchanged employer should compare equal; this still has to be checked where they are appended.

Only the employer type, the document, the CNO or CAEPF and the name can take part in this comparison, which makes 1 + 14 + 14 + 150 characters. The place of work follows them in a type 2 record, but the header does not carry it. The present comparison of `emVigor` with `atual` does include the place, since `mid` runs to the end of `dados`. I therefore keep that comparison as a second test, so a journaled change of the place alone still moves the start back. Replacing it outright would lose that case.

Some cases need no new treatment. When no type 2 record exists up to the first entry of the period, there is nothing to go back to and the start stays where it is. When the first entry is itself a type 2 record, `emVigor` equals it and either answer gives the same start. A period without entries never reaches this decision. The recording moment and the person responsible are left out of both comparisons, so I can pass `geracao` and an empty CPF when I write the header's employer.

The decision now has three tests and four ways out, so I move it into a helper beside `empregadorDoRegistro`, and `gera` only asks for the first number. No signature in the header file changes. Callers do see a difference in the mended case: more records, and an earlier header date when the employer record predates the period. The class also refuses a file that has punches without a valid CPF, so an older punch brought in by the longer run can now cause a refusal. That follows from the rule that the numbers run without a gap, and it is better than a file with the wrong employer.

A test should journal one employer record and some punches, change the name in the Empresa table without journaling it, and check that a later period starts at the employer record and counts one type 2 record. A second test should leave the table alone and check that the file holds just the run of the period. A third should journal a change of the place only and check that the file still starts at the earlier record, so that the second comparison is not dropped later as redundant.

@@ -9,13 +9,53 @@
 
 namespace {
 
-// The employer fields of a journaled employer record (type 2): what follows its recording
-// moment and the person responsible.
+// What an employer record (type 2) has before its employer fields, number and type aside:
+// the recording moment and the person responsible.
+constexpr int kMomentoEResponsavel = 24 + 14;
+// The employer fields that the file's header has too: type, document, CNO or CAEPF, name.
+// The place of work comes after them, and only in the employer record.
+constexpr int kEmpregadorNoCabecalho = 1 + 14 + 14 + 150;
+
+// The employer fields of a journaled employer record, the place of work included.
 QString empregadorDoRegistro(const DiarioPonto &diario, qint64 nsr)
 {
     const QList<EntradaDiario> e = diario.entradasEntre(nsr, nsr);
-    constexpr int kMomentoEResponsavel = 24 + 14;
     return e.isEmpty() ? QString() : e.first().dados.mid(kMomentoEResponsavel);
+}
+
+// The employer the header names, written as an employer record writes those fields. The
+// number, the moment and the person responsible are cut off again.
+QString empregadorDoCabecalho(const LeiauteAfd::Identificacao &id, const QDateTime &geracao)
+{
+    const QString registro =
+        LeiauteAfd::empresa(1, geracao, QString(), id.tipoEmpregador, id.documento, id.cno,
+                            id.razaoSocial, id.local);
+    return LeiauteAfd::dadosDoRegistro(registro).mid(kMomentoEResponsavel,
+                                                     kEmpregadorNoCabecalho);
+}
+
+// The number the file starts at, for a period whose first entry is `primeiroDoPeriodo`.
+//
+// The header names the employer as it is now. When the employer in force as the period
+// began was another, the file starts at that employer's record instead, so that the
+// period's punches carry the employer they were made for and the numbers still run without
+// a gap. An employer that never changed needs no such start: the header says it all, and
+// the file stays the period.
+qint64 primeiroDoArquivo(const DiarioPonto &diario, const LeiauteAfd::Identificacao &id,
+                         const QDateTime &geracao, qint64 primeiroDoPeriodo)
+{
+    const qint64 emVigor = diario.ultimaEmpresaAte(primeiroDoPeriodo);
+    if (emVigor == 0)
+        return primeiroDoPeriodo;
+    // Against the header itself: the table may have changed with no record in the journal.
+    const QString empregador = empregadorDoRegistro(diario, emVigor);
+    if (empregador.left(kEmpregadorNoCabecalho) != empregadorDoCabecalho(id, geracao))
+        return emVigor;
+    // The header does not tell the place of work: a change of it shows in the journal alone.
+    const qint64 atual = diario.ultimaEmpresaAte(DiarioPonto::kUltimoNsr);
+    if (emVigor != atual && empregador != empregadorDoRegistro(diario, atual))
+        return emVigor;
+    return primeiroDoPeriodo;
 }
 
 } // namespace
@@ -39,17 +79,7 @@
     resultado.fim = ate;
     QList<EntradaDiario> entradas;
     if (const auto faixa = diario.faixaDoPeriodo(de, ate)) {
-        // The header names the employer as it is now. When the employer in force as the
-        // period began was another (a change journaled since), the file starts at that
-        // employer's record instead, so that the period's punches carry the employer they
-        // were made for and the numbers still run without a gap. An employer that never
-        // changed needs no such start: the header says it all, and the file stays the period.
-        qint64 primeiro = faixa->first;
-        const qint64 emVigor = diario.ultimaEmpresaAte(faixa->first);
-        const qint64 atual = diario.ultimaEmpresaAte(DiarioPonto::kUltimoNsr);
-        if (emVigor > 0 && emVigor != atual &&
-            empregadorDoRegistro(diario, emVigor) != empregadorDoRegistro(diario, atual))
-            primeiro = emVigor;
+        const qint64 primeiro = primeiroDoArquivo(diario, id, geracao, faixa->first);
         entradas = diario.entradasEntre(primeiro, faixa->second);
     }
     QStringList registros;
